The export benchmarks time only one way of writing the 7680 x 4320 picture: PNG with the default settings. An export can also be a JPEG, a BMP or a single-stream PNG, and none of these has a figure, so nobody can tell what choosing them costs or whether a change slowed them down. Please time the whole export in those three forms too, and time the encoder alone for JPEG and single-stream PNG, under the same conditions as the PNG figures. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks here exist to split the cost of an export into the renderer's share and the encoder's share. Today that split is made for one output only. `Wallpaper8K` sets `Width` and `Height` and leaves everything else at its default, which for `Format` is `ifPNG` and for `SingleStreamPng` is false. `EncodePng8K` likewise calls `MakePngEncoder` directly, so the other encoders are never timed.

That matters because the export settings offer real alternatives. `TImageExportSettings` accepts JPEG and BMP as well, and its comment on `SingleStreamPng` says the single stream is slower than the parallel ones. How much slower is just what a benchmark should answer. The JPEG path probably goes through an encoder that shares little with the PNG one, so a regression there would leave every current figure unchanged.

The format is fixed in two places that have to move together. One is the settings and the other is the file name, where `BenchFileName` ends in a literal `.png`. If I changed only the settings, a JPEG export would be sent to a name with a PNG extension, and the export interface treats an extension that names another format as a problem. So `BenchFileName` takes the format and appends `ExportExtensionOf(format)`, which already includes the dot.

With `TMPDIR` unset, the present code always gives `/tmp/visaro-export-bench.png`. Under the new code `ifPNG` should still give that name, since the extension for PNG is presumably `.png`, while `ifJPEG` gives `/tmp/visaro-export-bench` followed by the JPEG extension. The two PNG variants share one name. That is harmless, because the benchmarks run one after the other and each one unlinks its file when it is done.

For the settings, I give `Wallpaper8K` two parameters, the format and the single-stream flag, with defaults equal to the struct's own. A call without arguments then yields the same settings as now: 7680 by 4320, PNG, parallel streams. Any benchmark that only needs the picture's size can go on calling it that way. `Wallpaper8K(TImageFileFormat::ifPNG, true)` differs from that in the single-stream flag alone, so comparing the two PNG figures isolates the stream layout.

The obvious alternative is a second benchmark argument that selects the format, next to the thread count. I decide against it because the arguments become part of the reported name: `ExportPng8K` would gain another number, and old results or filters would no longer match. A bare 0, 1 or 2 in the output is also hard to read. Separate functions named after their format keep the old names intact and explain themselves in the report.

To avoid repeating the setup, the body of `ExportPng8K` becomes a shared function, `ExportPicture8K`, that takes the settings. `ExportPng8K` then calls it with `Wallpaper8K()`, and the single-stream, JPEG and BMP benchmarks call it with their own. The timed loop still holds one `ExportImage` call, with the same genotype seed 7, the same noise and the same `ColorNoise` options. The removal of the file stays outside the loop, and it now uses the name that belongs to the format.

The encoder benchmark gets the same treatment, but there the varying part is a function and not a settings value. `MakePngEncoder` and `MakeSingleStreamPngEncoder` both take the writer, the width and the height, so a template parameter accepts either of them directly. `MakeJpegEncoder` needs a quality as well, and a small lambda supplies `DefaultJpegQuality`, which is also the default in the export settings. The JPEG encoder figure therefore matches the JPEG export figure. A switch over the format would work too, but it would add branches only to arrive back at the same three calls.

I leave BMP out of the encoder-only group on purpose. Its encoder expects the bottom band first and each band's rows last row first, while the loop here hands over the bands in ascending order from band 0. Feeding it that order would break its contract, and reversing the rows would add preparation for a format with no compression to time. The complete BMP export is still worth having, because it shows roughly what rendering and file writing cost when almost no encoding happens. I put the reason in the comment, so that the absence reads as a decision.

The new benchmarks go through `ExportThreads` like the old ones, so they use argument 0, milliseconds, real time and 3 iterations. A full run of the program takes longer as a result, and the single-stream PNG probably accounts for much of that. The usual benchmark filter still picks out a single entry. The BMP export also needs more temporary space: 7680 times 4320 pixels at 4 bytes each is 132,710,400 bytes before headers, which the temporary folder has to hold until the file is unlinked.

There is no assertion to write for a benchmark, so checking it means running it. The list should show the four existing names unchanged, plus three more exports and two more encoders. A short run should finish each of them without an exception and leave no `visaro-export-bench` file in the temporary folder, whichever extension was used. The opening comment also needs correcting, because it describes the exports as written to PNG and mentions the PNG encoder alone.

@@ -1,6 +1,7 @@
 // Exports at wallpaper and print sizes: 7680 x 4320 in colour with Perlin
-// noise of the large network, written to PNG, against the bands alone (the
-// renderer's share) and the PNG encoder alone on pictures rendered before.
+// noise of the large network, written to PNG (in parallel streams and in a
+// single one), JPEG and BMP, against the bands alone (the renderer's share)
+// and the PNG and JPEG encoders alone on pictures rendered before.
 // The argument is the number of render threads (0: one per core); run under
 // taskset for fewer cores.
 #include <benchmark/benchmark.h>
@@ -20,26 +21,47 @@
 
 constexpr TRenderOptions ColorNoise{true, true, true, false};
 
-TImageExportSettings Wallpaper8K() {
+TImageExportSettings Wallpaper8K(TImageFileFormat format = TImageFileFormat::ifPNG,
+                                 bool singleStreamPng = false) {
   TImageExportSettings settings;
   settings.Width = 7680;
   settings.Height = 4320;
+  settings.Format = format;
+  settings.SingleStreamPng = singleStreamPng;
   return settings;
 }
 
-std::string BenchFileName() {
+std::string BenchFileName(TImageFileFormat format) {
   const char* folder = std::getenv("TMPDIR");
-  return std::string(folder != nullptr ? folder : "/tmp") + "/visaro-export-bench.png";
+  return std::string(folder != nullptr ? folder : "/tmp") + "/visaro-export-bench" +
+         ExportExtensionOf(format);
+}
+
+// The whole export, rendering and file included, in the settings' format.
+void ExportPicture8K(benchmark::State& state, const TImageExportSettings& settings) {
+  SetRenderThreadCount(static_cast<int>(state.range(0)));
+  auto genotype = LargeNetwork(InputCountFor(ColorNoise), 7);
+  for (auto _ : state)
+    ExportImage(*genotype, BenchNoise(), ColorNoise, settings, BenchFileName(settings.Format));
+  state.counters["threads"] = RenderThreadCount();
+  SetRenderThreadCount(0);
+  unlink(BenchFileName(settings.Format).c_str());
 }
 
 void ExportPng8K(benchmark::State& state) {
-  SetRenderThreadCount(static_cast<int>(state.range(0)));
-  auto genotype = LargeNetwork(InputCountFor(ColorNoise), 7);
-  for (auto _ : state)
-    ExportImage(*genotype, BenchNoise(), ColorNoise, Wallpaper8K(), BenchFileName());
-  state.counters["threads"] = RenderThreadCount();
-  SetRenderThreadCount(0);
-  unlink(BenchFileName().c_str());
+  ExportPicture8K(state, Wallpaper8K());
+}
+
+void ExportSingleStreamPng8K(benchmark::State& state) {
+  ExportPicture8K(state, Wallpaper8K(TImageFileFormat::ifPNG, true));
+}
+
+void ExportJpeg8K(benchmark::State& state) {
+  ExportPicture8K(state, Wallpaper8K(TImageFileFormat::ifJPEG));
+}
+
+void ExportBmp8K(benchmark::State& state) {
+  ExportPicture8K(state, Wallpaper8K(TImageFileFormat::ifBMP));
 }
 
 void RenderBands8K(benchmark::State& state) {
@@ -70,7 +92,10 @@
 }
 
 // The bands are rendered once, outside the timing, and encoded to /dev/null.
-void EncodePng8K(benchmark::State& state) {
+// Not for BMP: its encoder takes the rows bottom-up, and it has no
+// compression to time.
+template <typename TMakeEncoder>
+void EncodePicture8K(benchmark::State& state, TMakeEncoder makeEncoder) {
   SetRenderThreadCount(static_cast<int>(state.range(0)));
   auto genotype = LargeNetwork(InputCountFor(ColorNoise), 7);
   TPictureBands bands(*genotype, BenchNoise(), ColorNoise, Wallpaper8K());
@@ -80,7 +105,7 @@
   const int descriptor = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     export_detail::TDescriptorWriter writer(descriptor);
-    auto encoder = export_detail::MakePngEncoder(writer, bands.Width(), bands.Height());
+    auto encoder = makeEncoder(writer, bands.Width(), bands.Height());
     for (int band = 0; band < bands.BandCount(); ++band)
       encoder->WriteBand(rendered[static_cast<std::size_t>(band)].data(), bands.RowCountOf(band));
     encoder->Finish();
@@ -91,13 +116,32 @@
   SetRenderThreadCount(0);
 }
 
+void EncodePng8K(benchmark::State& state) {
+  EncodePicture8K(state, export_detail::MakePngEncoder);
+}
+
+void EncodeSingleStreamPng8K(benchmark::State& state) {
+  EncodePicture8K(state, export_detail::MakeSingleStreamPngEncoder);
+}
+
+void EncodeJpeg8K(benchmark::State& state) {
+  EncodePicture8K(state, [](export_detail::TDescriptorWriter& writer, int width, int height) {
+    return export_detail::MakeJpegEncoder(writer, width, height, DefaultJpegQuality);
+  });
+}
+
 void ExportThreads(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 BENCHMARK(ExportPng8K)->Apply(ExportThreads);
+BENCHMARK(ExportSingleStreamPng8K)->Apply(ExportThreads);
+BENCHMARK(ExportJpeg8K)->Apply(ExportThreads);
+BENCHMARK(ExportBmp8K)->Apply(ExportThreads);
 BENCHMARK(RenderBands8K)->Apply(ExportThreads);
 BENCHMARK(RenderWhole8K)->Apply(ExportThreads);
 BENCHMARK(EncodePng8K)->Apply(ExportThreads);
+BENCHMARK(EncodeSingleStreamPng8K)->Apply(ExportThreads);
+BENCHMARK(EncodeJpeg8K)->Apply(ExportThreads);
 
 }  // namespace
